When a Potter design overflows, the rejection can mislead. A gain whose flare length overflows is said to give no finite aperture radius even when that radius is finite, and "gives no finite horn" names no length. The reports should identify which length is not finite.

In the gain branch, one condition tests both d.ar and d.Lf, and either failure calls rejectGainWithoutFiniteAperture(G). That function reports that the gain "gives no finite aperture radius", which is true only when d.ar fails. The flare length of a gain design is computed from the gain directly, so d.Lf can overflow while d.ar is still an ordinary number. The report then blames a quantity that is fine. The later check has a related weakness: it tests d.Ra, d.Lf and d.Ls together, and its one text, "gives no finite horn", does not say which of them failed.

The later check already covers d.Lf for both branches and already carries source, which records the gain. So the early test only needs to guard d.ar, and an infinite flare length can reach the check that reports it correctly. I keep the early test for d.ar because the raw line, the warnBeyondUniformGain call and the rejection text all use that radius. In the later check I pick the first length that is not finite, in the present order of d.Ra, d.Lf and d.Ls. I keep the words "gives no finite horn" and put the detail in parentheses after them, so the start of the report stays as it is. I say "not a finite number" rather than "overflows" because isfinite also rejects NaN.

Take a typed aperture of 1e20 wavelengths where d.Ra is finite and d.Lf is infinite. Today the report is "aperture radius 1e+20 wavelengths gives no finite horn"; afterwards it ends with "(the flare length is not a finite number)". Now take a gain that yields a d.ar of 5e20 and an infinite d.Lf. Today it is refused for having no finite aperture radius. Afterwards the report gives 5e+20 wavelengths with the gain it came from, and names the flare length.

That gain case has two visible side effects. The " raw,wavel:" line now appears on the console before the report, which is useful because it shows the finite radius. The flareRunsOutward check also runs first, so a far too low gain with a finite radius inside the step is rejected for that reason instead. Tests should pin one gain where only the flare length is infinite, one where d.ar itself is not finite and the old report remains, and a typed aperture for the extended text. The exact inputs that separate the first two depend on the table extrapolation and still have to be checked.

@@ -63,8 +63,9 @@
     } else {
         const double G = askDesignGain(in);
         d = potter::designFromGain(lambda, G);
-        // Far beyond the table the extrapolated aperture overflows.
-        if (!std::isfinite(d.ar) || !std::isfinite(d.Lf)) rejectGainWithoutFiniteAperture(G);
+        // Far beyond the table the extrapolated aperture overflows. A flare length that overflows
+        // while the aperture is finite is left to the last check below, which names it.
+        if (!std::isfinite(d.ar)) rejectGainWithoutFiniteAperture(G);
         in.writeLine(" raw,wavel:" + echoReal(d.ar) + echoReal(lambda));
         if (!potter::gainInTable(G))
             in.warn("a gain of " + plainReal(G) + " dB lies outside the design table (" +
@@ -79,9 +80,18 @@
         rejectAnswer("aperture radius", plainReal(d.ar) + " wavelengths" + source,
                      "is not above the step outer radius of 0.65 wavelengths");
     // Needed for both branches: a typed aperture has had no finiteness check yet, and a finite
-    // radius in wavelengths can still overflow once multiplied by lambda.
-    if (!std::isfinite(d.Ra) || !std::isfinite(d.Lf) || !std::isfinite(d.Ls))
-        rejectAnswer("aperture radius", plainReal(d.ar) + " wavelengths" + source, "gives no finite horn");
+    // radius in wavelengths can still overflow once multiplied by lambda. The report names the
+    // first length that is not finite.
+    std::string notFinite;
+    if (!std::isfinite(d.Ra))
+        notFinite = "aperture radius in the length unit";
+    else if (!std::isfinite(d.Lf))
+        notFinite = "flare length";
+    else if (!std::isfinite(d.Ls))
+        notFinite = "axial length to the step";
+    if (!notFinite.empty())
+        rejectAnswer("aperture radius", plainReal(d.ar) + " wavelengths" + source,
+                     "gives no finite horn (the " + notFinite + " is not a finite number)");
     return d;
 }
 
